The parsing side of the float text tests is much thinner than the writing side. Writing is compared with the standard library over 300000 random bit patterns, but parsing is compared only for a short hand-picked list, and no parse result has a fixed expected value. Spellings such as "+inf" or "infx" are not tried, and the NaN texts we write are never read back in the round trip. Saved preferences depend on reading these texts correctly, so please cover parsing far more broadly, keep the existing checks, and make a failure show the text and both results.

The tests treat the two directions of the float text unequally. SameAsToChars compares FloatText with the standard text for every power of two and for 300000 random bit patterns. ParsesAsFromChars compares ParseFloatText with StdParse for a list of 39 texts. The parser has the wider input space, because it must also refuse everything that is not a number, so its coverage is where a mistake could most easily go unnoticed.

The contract in FloatText.h is precise enough to test hard. The whole text must be a float: an optional '-', digits with an optional point and exponent, or inf, infinity or nan in any case. Blanks, '+' and hex are refused, and an out-of-range text gives no value. It is also meant to behave like std::from_chars, so the standard function can judge any text that I generate.

The comparison itself is sound, but it is written inline in the loop of ParsesAsFromChars. It first asserts that both sides have a value or both have none, then compares the kind and sign of a NaN, and otherwise compares bits. I want the same rule in several tests, so I move it into a helper, SameParse, that returns a testing::AssertionResult. Copying the branches into each test would let the copies drift apart. A plain bool would lose the explanation that a failure needs.

The bit comparison has to survive the move. For "-0" the expected bits are 0x80000000, while a parser that dropped the sign would give 0x00000000, and == would call those two floats equal. NaN needs the opposite treatment, since it does not equal even itself and its payload is not part of the agreement. So SameParse keeps both rules: isnan plus signbit when from_chars gives a NaN, and bit_cast to uint32_t for any other value.

Failure output improves as well. At present a difference in presence prints the text and two booleans, and the ASSERT_EQ then ends the test, so later texts in the list are not examined. SameParse reads the values only when both exist, so the list can use EXPECT_TRUE and go on to the end. If the parser wrongly took "+5", the message would contain "+5" in quotes followed by 5 vs no value, which says at once which side accepted the text.

The list has a visible gap around words. It contains "inf", "-INF", "Infinity", "infinit" and several NaN forms, but no word after a '+', no word with a trailing letter, and no word cut to two letters. Take "+inf". Today a parser that skipped a leading '+' before words would pass, because "+5" is the only text in the list that begins with '+'. With "+inf" in the list, the same parser fails with inf vs no value, while a correct one gives no value on both sides and passes.

For number syntax, picking more examples by hand is the weaker choice. The grammar is small, so I can enumerate it: all texts of zero to five characters from the eight characters 0, 5, point, e, minus, plus, x and blank. That makes 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts, which is cheap. It includes "5.e5", which should read as 500000, as well as ".e5", which has no digit before the exponent and should be refused. It also reaches "5e-55", which is too small for a float, and "0e-55", which is simply zero.

Short texts say little about rounding, because they carry few digits. I therefore add 100000 random decimals with 1 to 25 digits, an optional sign, sometimes a point, and in three cases out of four an exponent from -50 to 50. A float needs at most nine significant digits to be identified, so many of these texts carry more than the result can hold and must be rounded. The exponent range also goes past both ends of what a float can represent, so overflow and underflow to zero come up along with ordinary values. The seed is fixed, so a failing text comes back on the next run.

Both generated tests use ASSERT_TRUE rather than counting mismatches. One broken rule in the parser could reject thousands of generated texts, and the first one, printed with both results, is normally enough to start from. The short texts are produced in order of length, so the first failure there is also one of the shortest, which makes it a convenient case to debug.

Agreement with from_chars is not quite enough alone, because every expectation then comes from the standard library in use. KnownTexts already pins the writer to literal strings, and the parser deserves the same. I add a few fixed pairs: "1.5" gives 1.5, "-2.25" gives -2.25, ".5" gives 0.5, "1e+06" gives a million and "INF" gives infinity. The empty text, " 5", "+5", "0x10" and "1e39" give no value. Each of these follows directly from the contract in the header.

RoundTrips skips a NaN before it parses anything, because the payload bits would not survive the later bit comparison. That reason is good, but it also means that the text written for a NaN is not read back there at all. I check SameParse on the written text before the skip. For a negative NaN written as "-nan", the present loop moves on without parsing, whereas the new check requires a NaN with the same sign as from_chars gives. The exact bit comparison for all other floats stays where it is.

All of this rests on ParseFloatText really following its documented contract, which I take from the header; the implementation is probably a grammar check in front of a C library conversion. The helper names std::optional and std::string_view is used when enumerating, so I include both headers directly instead of relying on FloatText.h to bring them in. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,22 @@
   return value;
 }
 
+// Whether ParseFloatText gives what from_chars gives: both no value, or both the same float.
+testing::AssertionResult SameParse(const std::string& text) {
+  const std::optional<float> ours = ParseFloatText(text);
+  const std::optional<float> theirs = StdParse(text);
+  bool same = ours.has_value() == theirs.has_value();
+  if (ours && theirs) {
+    // A NaN never equals itself, so only its kind and sign are compared. For the others, comparing
+    // bits tells -0 from 0, which == would not.
+    same = std::isnan(*theirs) ? std::isnan(*ours) && std::signbit(*ours) == std::signbit(*theirs)
+                               : std::bit_cast<uint32_t>(*ours) == std::bit_cast<uint32_t>(*theirs);
+  }
+  if (same) return testing::AssertionSuccess();
+  const auto shown = [](std::optional<float> v) { return v ? StdText(*v) : std::string("no value"); };
+  return testing::AssertionFailure() << '"' << text << "\": " << shown(ours) << " vs " << shown(theirs);
+}
+
 TEST(FloatText, KnownTexts) {
   // The shorter of plain and exponent form is used, and plain wins a tie: 1e+06 beats 1000000 and
   // 1e-04 beats 0.0001, but 0.001 and 1e-03 are equally long, so 0.001 stays.
@@ -44,6 +62,15 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatText(value), text) << text;
   EXPECT_EQ(FloatText(std::nanf("")), StdText(std::nanf("")));
+}
+
+// Fixed answers for the parser, which do not rest on the standard library's from_chars.
+TEST(FloatText, KnownParses) {
+  const std::vector<std::pair<std::string, std::optional<float>>> cases = {
+      {"1.5", 1.5f}, {"-2.25", -2.25f}, {".5", 0.5f}, {"1e+06", 1e6f}, {"INF", std::numeric_limits<float>::infinity()},
+      {"", std::nullopt}, {" 5", std::nullopt}, {"+5", std::nullopt}, {"0x10", std::nullopt}, {"1e39", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseFloatText(text), value) << '"' << text << '"';
 }
 
 // Every power of two (where the gap below a float is half the one above) and 300000 random bit
@@ -74,24 +101,21 @@
   const std::vector<std::string> texts = {
       "1.5", "-1.5", "0", "-0", ".5", "5.", "1e3", "1E-3", "1e+3", "12abc", " 5", "5 ", "", "-", "+5", "0x10",
       "1e", "1e+", ".", "e5", "inf", "-INF", "Infinity", "infinit", "nan", "-nan", "NaN(abc_1)", "nan(", "nan()",
+      "-infinity", "iNf", "+inf", "+nan", "in", "na", "infx", "infinityx", "nanx", "- inf",
       "1e39", "-1e39", "1e-50", "1e-40", "3.4028235e38", "0.000000000000000000000000000000000000000000001",
       "123456789012345678901234567890", "1..2", "--1", "1e5.5",
   };
-  for (const std::string& t : texts) {
-    const std::optional<float> ours = ParseFloatText(t);
-    const std::optional<float> theirs = StdParse(t);
-    // Must stop the test on a difference, since both values are read below once ours is known to
-    // be there.
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << t << '"';
-    if (!ours) continue;
-    // A NaN never equals itself, so only its kind and sign are compared.
-    if (std::isnan(*theirs)) {
-      EXPECT_TRUE(std::isnan(*ours)) << t;
-      EXPECT_EQ(std::signbit(*ours), std::signbit(*theirs)) << t;
-    } else {
-      // Comparing bits tells -0 from 0, which == would not.
-      EXPECT_EQ(std::bit_cast<uint32_t>(*ours), std::bit_cast<uint32_t>(*theirs)) << t;
-    }
+  for (const std::string& t : texts) EXPECT_TRUE(SameParse(t));
+}
+
+// Each text of up to five of these characters, most of them no number, is taken or refused alike.
+TEST(FloatText, ParsesShortTexts) {
+  // Each text is followed later by its one-character extensions, so the lengths only go up.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(SameParse(texts[i]));
+    if (texts[i].size() == 5) continue;
+    for (char c : std::string_view("05.e-+x ")) texts.push_back(texts[i] + c);
   }
 }
 
@@ -100,6 +124,8 @@
   std::mt19937 random(11);
   for (int i = 0; i < 100000; ++i) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    // Checked before NaNs are skipped, so that their texts are read back too.
+    ASSERT_TRUE(SameParse(FloatText(v)));
     // The text does not keep a NaN's payload bits, so it could not pass the bit comparison below.
     if (std::isnan(v)) continue;
     const std::optional<float> back = ParseFloatText(FloatText(v));
@@ -108,5 +134,23 @@
   }
 }
 
+// Random decimals, many with more digits than a float holds and some out of its range.
+TEST(FloatText, ParsesRandomDecimals) {
+  std::mt19937 random(13);
+  const auto below = [&random](uint32_t n) { return static_cast<int>(random() % n); };
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = below(2) == 0 ? "-" : "";
+    const int digits = 1 + below(25);
+    // A position past the last digit leaves the text without a point.
+    const int point = below(26);
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) text += '.';
+      text += static_cast<char>('0' + below(10));
+    }
+    if (below(4) != 0) text.append("e").append(std::to_string(below(101) - 50));
+    ASSERT_TRUE(SameParse(text));
+  }
+}
+
 }  // namespace
 }  // namespace engine
